The level view repaints its whole field whenever a marking drawn on top of the level moves: the selection frame, the Shift+drag rectangle, the floating paste or the cell a finding points to. A selection drag repaints it on every mouse move, even inside one cell, and this costs most at high zoom. Moving or dropping one of these markings should repaint just the places it leaves and takes up, with the finished picture looking as it does now. Copying while a paste floats should show the new copy at once, and a placed paste should always take its preview off the screen.

The view draws the composed frame first, then the walls, the grid and the markings. The markings are the yellow Shift+drag rectangle, the white selection frame, the floating copy with its cyan frame, and the yellow mark on one cell. Each handler that moves a marking calls `update()` without an argument, which tells Qt that the whole widget is out of date.

`paintEvent` then has no choice but to do everything. It leaves its event parameter unnamed, scales the full frame into `rect()` and fills a tint and a hatch for every walled cell. The two causes belong together: the handlers never say what changed, and the painting never asks. Both sides have to learn about the affected area for the cost to fall.

The selection is the clearest case. While a drag is under way, `mouseMoveEvent` calls `SetSelection` on every move, and `SetSelection` stores the area and calls `update()` without comparing it to the old one. The grid has 20 by 15 cells of 16 pixels, so at zoom 2 the widget is 640 by 480, or 307,200 pixels. Moving the pointer by one pixel inside the same cell schedules all of them for an identical picture.

Take a selection from cell 21 to cell 43 at zoom 2. Its rectangle starts at (32, 32) and is 96 by 64. A further move inside cell 43 now schedules nothing, because the areas are equal. A move to cell 44 widens the rectangle to 128 by 64. The old outline region is 98 by 66 minus a hole of 90 by 58, which is 1,248 pixels, and the new one is 130 by 66 minus 122 by 58, which is 1,504.

I invalidate both the old and the new outline in full, not just the edge that moved. The frame is dashed, and `drawRect` runs its dashes around the perimeter, so a different width can shift the dashes on edges that stay where they are. Repainting both complete outlines avoids a mixture of two dash patterns. The cells enclosed by the frame do not change, so the hole can stay out of the region.

The invalidated area has to cover every pixel a marking touches. The existing frames use a pen 2 wide on a rectangle inset by 1, so the stroke stays inside the marked cells. I put that drawing into `DrawOutline` and derive `OutlineRegion` from the same `OutlineWidth`, so that drawing and invalidation cannot drift apart. One extra pixel on each side allows for rounding on a display whose scale is not a whole number.

The floating copy is different, because its cells are translucent and cover its whole rectangle. Its region is therefore the full rectangle, plus the margin, at the old pointer cell and at the new one. `ClipRectangle` applies the same limits the cyan frame already uses. A copy 3 wide and 2 high at cell 39, in the last column, gives a right column of min(22, 20) - 1 = 19, so it covers one column and two rows. `DrawFloatingCopy` uses the same function for its frame.

Partial repaints make one existing shortcut unsafe. `CopySelection` replaces `clip_` without calling `update()`, even while a copy floats. Today the old preview stays until some other repaint, and a full repaint then clears it. With narrower regions, replacing a 5 by 5 copy with a 2 by 2 one would leave cells of the larger preview behind, since the next move would compute its region from the smaller clip. So I invalidate the preview both before and after the assignment, which also makes the new copy appear at once. `CutSelection` goes through `CopySelection` to get the same treatment.

The click that places a paste has a related gap. It sets `floating_` to false and calls `document_.Paste` without an `update()` of its own, so taking the preview off the screen probably depends on the document reporting a change. A paste that puts down exactly what is already there may report none. Calling `DropPaste` first invalidates the preview in either case, and `clip_` keeps its value, so the following `Paste` call still has its cells.

In `paintEvent` I read `event->region()` and skip the wall fills of cells that do not intersect it. Qt clips the painter to that region, so the markings can be drawn with their full geometry, which also keeps their dash phase the same. I still pass the whole frame to `drawImage` instead of cutting out a source rectangle. On a fractional display scale, a part scaled by itself could round differently from the same part of the whole picture and leave a seam.

I considered narrowing repaints after document edits too, since the frame reports its changed areas from `ComposeChanges`. Those areas cover tiles and cars but not walls, which are an overlay of this view, so a wall edit would need a remembered copy of the old walls. That is a separate concern with its own state. The markings need none, because their old position is still in the members when the handler runs.

Releasing the button and `EndStroke` currently clear the stroke with two near copies of the same code, and each would need the new invalidation. I let `mouseReleaseEvent` fill the rectangle and then call `EndStroke`. The early return there does not interfere, because the release handler has already matched the event's button against `strokeButton_`. The only difference in order is that `strokeButton_` and `lastCell_` are reset before `document_.EndStroke()` instead of after it, as already happens when a stroke is interrupted.

Some cases have no old or no new place. A cell of -1 means that nothing is marked or that the pointer is off the grid, so `ClipRegion` returns an empty region and `SelectCell` skips negative indexes. `leaveEvent` has to invalidate before it sets `pointerCell_` to -1, because afterwards the old place is lost. `Escape` can simply use `DropPaste` or `SetSelection(std::nullopt)`, and both invalidate what they remove.

A test should show the view, let it paint, and record the regions of later paint events through an event filter. Setting an equal selection should produce no paint event, and widening one should leave the middle of the enclosed cells out of the region. Copying a smaller area while a larger paste floats should cover the larger preview. The most useful check compares the screen after a series of partial repaints with a full repaint of the same state, because stale pixels are the main risk of this approach.

@@ -26,6 +26,56 @@
 QRect CellRectangle(int index, int zoom) {
     return {(index % GridColumns) * CellSize * zoom, (index / GridColumns) * CellSize * zoom,
             CellSize * zoom, CellSize * zoom};
+}
+
+// Every outline is this wide, and lies wholly inside the cells it marks.
+constexpr int OutlineWidth = 2;
+// Repainted around a marking as well, for a screen whose scale is not a whole number.
+constexpr int RepaintMargin = 1;
+
+// The rectangle with two cells at opposite corners.
+QRect SpanRectangle(int from, int to, int zoom) {
+    return CellRectangle(from, zoom).united(CellRectangle(to, zoom));
+}
+
+QRect AreaRectangle(const CellArea& area, int zoom) {
+    return SpanRectangle(area.top * GridColumns + area.left,
+                         area.bottom * GridColumns + area.right, zoom);
+}
+
+// Where a copy shows with its top-left on cell, without what would fall off the grid.
+QRect ClipRectangle(const Clip& clip, int cell, int zoom) {
+    const int right = std::min(cell % GridColumns + clip.width, GridColumns) - 1;
+    const int bottom = std::min(cell / GridColumns + clip.height, GridRows) - 1;
+    return SpanRectangle(cell, bottom * GridColumns + right, zoom);
+}
+
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& colour, Qt::PenStyle style) {
+    constexpr int Inset = OutlineWidth / 2;
+    painter.setPen(QPen(colour, OutlineWidth, style));
+    painter.drawRect(area.adjusted(Inset, Inset, -Inset, -Inset));
+}
+
+// What DrawOutline paints on, without the cells it encloses. An outline that changes is repainted
+// whole, old and new: its dashes run around it, so another size moves them on every side.
+QRegion OutlineRegion(const QRect& area) {
+    constexpr int Hole = OutlineWidth + RepaintMargin;
+    const QRegion outside(
+        area.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin));
+    return outside.subtracted(QRegion(area.adjusted(Hole, Hole, -Hole, -Hole)));
+}
+
+QRegion SelectionRegion(const std::optional<CellArea>& area, int zoom) {
+    return area ? OutlineRegion(AreaRectangle(*area, zoom)) : QRegion();
+}
+
+// What a floating copy covers; nothing while the pointer is off the grid.
+QRegion ClipRegion(const Clip& clip, int cell, int zoom) {
+    if (cell < 0) {
+        return QRegion();
+    }
+    return QRegion(ClipRectangle(clip, cell, zoom)
+                       .adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin));
 }
 
 }  // namespace
@@ -49,19 +99,30 @@
 }
 
 void LevelView::SetSelection(const std::optional<CellArea>& area) {
+    if (area == selection_) {
+        return;  // a drag asks again on every move within a cell
+    }
+    update(SelectionRegion(selection_, zoom_));
     selection_ = area;
-    update();
+    update(SelectionRegion(selection_, zoom_));
 }
 
 void LevelView::CopySelection() {
     if (selection_) {
+        // A floating copy becomes the new one at once; the old one may have covered more cells.
+        if (floating_) {
+            update(ClipRegion(*clip_, pointerCell_, zoom_));
+        }
         clip_ = CopyArea(document_.Content(), *selection_);
+        if (floating_) {
+            update(ClipRegion(*clip_, pointerCell_, zoom_));
+        }
     }
 }
 
 void LevelView::CutSelection() {
     if (selection_) {
-        clip_ = CopyArea(document_.Content(), *selection_);
+        CopySelection();
         document_.Clear(*selection_, QStringLiteral("Cut"));
     }
 }
@@ -76,24 +137,23 @@
     if (clip_) {
         EndStroke();
         floating_ = true;
-        update();
+        update(ClipRegion(*clip_, pointerCell_, zoom_));
     }
 }
 
 void LevelView::DropPaste() {
     if (floating_) {
         floating_ = false;
-        update();
+        update(ClipRegion(*clip_, pointerCell_, zoom_));
     }
 }
 
 void LevelView::Escape() {
     if (floating_) {
-        floating_ = false;
+        DropPaste();
     } else {
-        selection_.reset();
-    }
-    update();
+        SetSelection(std::nullopt);
+    }
 }
 
 void LevelView::SetZoom(int zoom) {
@@ -113,8 +173,12 @@
 }
 
 void LevelView::SelectCell(int index) {
+    for (const int marked : {selected_, index}) {
+        if (marked >= 0) {
+            update(OutlineRegion(CellRectangle(marked, zoom_)));
+        }
+    }
     selected_ = index;
-    update();
 }
 
 QImage LevelView::TilePicture(char tile) {
@@ -209,17 +273,23 @@
     return row * GridColumns + column;
 }
 
-void LevelView::paintEvent(QPaintEvent* /*event*/) {
+// Qt clips the painter to the event's region, so the markings are drawn with their full shape
+// whatever part of them is due: their dashes then fall where a full repaint puts them.
+void LevelView::paintEvent(QPaintEvent* event) {
+    const QRegion& damaged = event->region();
     QPainter painter(this);
     frame_.ComposeChanges();
+    // The whole frame, not the damaged part of it: a part scaled by itself may round otherwise
+    // on a screen whose scale is not a whole number, and leave a seam.
     painter.drawImage(rect(), QImage(reinterpret_cast<const uchar*>(frame_.Pixels().data()),
                                      frame_.Width(), frame_.Height(), QImage::Format_RGB32));
     const LevelContent& content = document_.Content();
     if (wallsShown_) {
         for (int index = 0; index < TileCount; ++index) {
-            if (content.walls[static_cast<std::size_t>(index)]) {
-                painter.fillRect(CellRectangle(index, zoom_), WallTint);
-                painter.fillRect(CellRectangle(index, zoom_), WallOverlay);
+            const QRect cell = CellRectangle(index, zoom_);
+            if (content.walls[static_cast<std::size_t>(index)] && damaged.intersects(cell)) {
+                painter.fillRect(cell, WallTint);
+                painter.fillRect(cell, WallOverlay);
             }
         }
     }
@@ -233,24 +303,17 @@
         }
     }
     if (rectangleAnchor_ && rectangleEnd_ >= 0) {
-        const QRect area =
-            CellRectangle(*rectangleAnchor_, zoom_).united(CellRectangle(rectangleEnd_, zoom_));
-        painter.setPen(QPen(Qt::yellow, 2, Qt::DashLine));
-        painter.drawRect(area.adjusted(1, 1, -1, -1));
+        DrawOutline(painter, SpanRectangle(*rectangleAnchor_, rectangleEnd_, zoom_), Qt::yellow,
+                    Qt::DashLine);
     }
     if (selection_) {
-        const QRect area =
-            CellRectangle(selection_->top * GridColumns + selection_->left, zoom_)
-                .united(CellRectangle(selection_->bottom * GridColumns + selection_->right, zoom_));
-        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
-        painter.drawRect(area.adjusted(1, 1, -1, -1));
+        DrawOutline(painter, AreaRectangle(*selection_, zoom_), Qt::white, Qt::DashLine);
     }
     if (floating_ && pointerCell_ >= 0) {
         DrawFloatingCopy(painter);
     }
     if (selected_ >= 0) {
-        painter.setPen(QPen(Qt::yellow, 2));
-        painter.drawRect(CellRectangle(selected_, zoom_).adjusted(1, 1, -1, -1));
+        DrawOutline(painter, CellRectangle(selected_, zoom_), Qt::yellow, Qt::SolidLine);
     }
 }
 
@@ -275,12 +338,7 @@
         }
     }
     painter.setOpacity(1);
-    const int right = std::min(column + clip_->width, GridColumns) - 1;
-    const int bottom = std::min(row + clip_->height, GridRows) - 1;
-    painter.setPen(QPen(Qt::cyan, 2, Qt::DashLine));
-    painter.drawRect(CellRectangle(pointerCell_, zoom_)
-                         .united(CellRectangle(bottom * GridColumns + right, zoom_))
-                         .adjusted(1, 1, -1, -1));
+    DrawOutline(painter, ClipRectangle(*clip_, pointerCell_, zoom_), Qt::cyan, Qt::DashLine);
 }
 
 void LevelView::PickTile(int cell) {
@@ -343,7 +401,7 @@
     }
     if (floating_) {
         if (event->button() == Qt::LeftButton) {
-            floating_ = false;
+            DropPaste();  // the preview goes even where the paste changes nothing
             document_.Paste(*clip_, cell % GridColumns, cell / GridColumns);
         }
         return;
@@ -367,7 +425,7 @@
     if (paints && (event->modifiers() & Qt::ShiftModifier) != 0) {
         rectangleAnchor_ = cell;
         rectangleEnd_ = cell;
-        update();
+        update(OutlineRegion(CellRectangle(cell, zoom_)));
         return;
     }
     lastCell_ = cell;
@@ -380,10 +438,11 @@
         hovered(cell);
     }
     if (cell != pointerCell_) {
+        if (floating_) {
+            update(ClipRegion(*clip_, pointerCell_, zoom_));
+            update(ClipRegion(*clip_, cell, zoom_));
+        }
         pointerCell_ = cell;
-        if (floating_) {
-            update();
-        }
     }
     // The button went up where the view could not see it (over a dialog, say): the stroke is
     // over, and a pointer moving with no button held paints nothing.
@@ -402,8 +461,9 @@
     if (rectangleAnchor_) {
         const int nearest = NearestCell(event->position().toPoint());
         if (nearest != rectangleEnd_) {
+            update(OutlineRegion(SpanRectangle(*rectangleAnchor_, rectangleEnd_, zoom_)));
             rectangleEnd_ = nearest;
-            update();
+            update(OutlineRegion(SpanRectangle(*rectangleAnchor_, rectangleEnd_, zoom_)));
         }
         return;
     }
@@ -436,14 +496,8 @@
     }
     if (rectangleAnchor_) {
         FillRectangle(*rectangleAnchor_, rectangleEnd_, strokeButton_);
-        rectangleAnchor_.reset();
-        rectangleEnd_ = -1;
-        update();
-    }
-    selectAnchor_.reset();
-    document_.EndStroke();
-    strokeButton_ = Qt::NoButton;
-    lastCell_ = -1;
+    }
+    EndStroke();
 }
 
 void LevelView::EndStroke() {
@@ -454,9 +508,9 @@
     lastCell_ = -1;
     selectAnchor_.reset();
     if (rectangleAnchor_) {
+        update(OutlineRegion(SpanRectangle(*rectangleAnchor_, rectangleEnd_, zoom_)));
         rectangleAnchor_.reset();
         rectangleEnd_ = -1;
-        update();
     }
     document_.EndStroke();
 }
@@ -479,10 +533,10 @@
     if (hovered) {
         hovered(-1);
     }
+    if (floating_) {
+        update(ClipRegion(*clip_, pointerCell_, zoom_));
+    }
     pointerCell_ = -1;
-    if (floating_) {
-        update();
-    }
 }
 
 }  // namespace vornak::editor
